Every exchange with the sensor shares one record of the last request and one request count, whichever port it used, and the line check and the port search switch `com` to the port they try. So traffic on one port can delay a request on another, make a waiting exchange send its request again, or make it forget an answer still due. Code run from an event during a check also sees the wrong port in `com`. Ports should be independent of each other: an exchange should stay on the port it started on, and `CheckComLine` and `PortAnswers` should leave `com` alone throughout.

The exchange code remembers two things between requests. `g_pending` says whether the last request may still be leaving or its answer still arriving, and until when. `g_requests` counts requests written, so that a wait which runs events can notice that another operation took the line. Both are single globals, yet the questions they answer belong to one serial line. Two ports are two lines, and what is due on one says nothing about the other.

`Settle` shows the mismatch most clearly. It takes a `port` and asks `GetInQLen(port)` how much has come, but it compares that with the `answerLen` and `due` of whichever port was written last. Suppose a raw request has just gone out on port 1, its operation is aborted, and port 2 is opened next. The first request on port 2 then waits for a 36-byte answer that can only arrive on port 1. At 10 bits a byte and 19200 baud, the request and its answer take 37.5 ms on the line, and a margin is added to that, so the new port stands idle for no reason.

The opposite error is also possible. If port 2 returns a negative queue length, or already holds 36 bytes, `Settle` sets `active` to false at once. The record for port 1 is gone although its answer may still be on the wire. A request that returns to port 1 shortly afterwards finds nothing pending, flushes the queues and writes. The late frame then arrives after the flush, and an exchange that accepts any frame would take it as its own answer.

The request count has the same fault. Take an exchange waiting on port 1 with `ours` equal to 5, and an event of that wait which runs an echo on port 2. The count becomes 6, so `superseded` is true on port 1. The loop flushes port 1, perhaps discarding a good answer, writes the request again and starts a new `Watch`, so the time limit starts over as well. With a count for each port, port 1 still reads 5 and the wait simply continues. If the event sends on port 1 itself, the count there does become 6 and the resend happens as it does now, which is what the check is for.

The third part of the problem is how the echo checks choose their port. `CheckComLine` and `PortAnswers` both assign `com`, run an ordinary exchange and put the old value back. The exchange waits through `observer.Wait`, which may run events. If `com` is 1 and port 2 is being tried, code started from such an event sees 2 and would talk to the port under test. `LineLostNow` is used outside the link as well, and it would answer for the wrong port if it were asked at that moment.

Restoring `com` afterwards has a trap of its own. `Exchange` holds a `LineOperation`, and when the outermost one ends, the actions that waited for the line run before `Exchange` returns to its caller. Such an action is probably a port change in some cases. If it sets `com`, the assignment that follows in the check overwrites the new choice with the saved value. I expect the search to hold an operation of its own, which would hide this there, but the check should not depend on that.

I therefore keep the pending request and the count together in a small `Line` record, held in a map with the port number as key. `LineOf(port)` creates an idle record the first time a port is used, which is the right start for a port nobody has written to. A map suits this better than an array because the size of the port table is not fixed in this code, and it holds at most one small record for each port number used. `InitCom232Vars` empties the map where it resets `g_pending` today.

Simply clearing `g_pending` whenever the port changes would be shorter, but it would be wrong. A user can leave a port and choose it again before the old answer has had its time, and that memory is exactly what protects the next request. Adding a port number to the single record would not be enough either, because writing on port 2 would still overwrite what is known about port 1. Each port needs its own record.

The exchange itself moves into an internal `ExchangeOn` that takes the port as a parameter and hands it to each step that touches the line: settling, writing, reading, draining and reporting a loss. The public `Exchange` keeps its signature and passes the value `com` has at the start. Existing callers get the port they get today, since they set `com` beforehand. I prefer this to reading `com` at each step, because a wait that runs events should not depend on a global that those events can change.

Both checks then use one helper, `EchoOn`, which prepares page 0, sends the echo and accepts any whole frame. `CheckComLine` passes `TIMEOUT` and the program's observer, while `PortAnswers` passes 0.15 s and the observer it was given, so their limits and observers stay as they are. A caller could notice one thing: `com` no longer changes while a check is running. Code that needs the port being tried already receives it as the first argument of `Wait`.

References into the map need some care. A `std::map` keeps them valid when another port is inserted, but an event could in principle reset the whole link. I look the record up again after each wait and keep no reference across one. In `Settle` the reference lives inside one pass of the loop, and the wait is the last thing in that pass. In the main loop each use goes through `LineOf(port)`.

The frame buffers, `pp`, `rx_flag` and the byte counts remain shared by all ports, and I leave them so because the rest of the program reads them. This does not harm a waiting exchange. It keeps its own copy of the request in `sent`, from which a resend refills `szWriteBuf`, and it reads its answer into `szReadBuf` only when that answer is taken or dropped. The work on the other port has finished by then, since an event runs to its end inside `Wait`.

Closing a port does not erase its record, which is deliberate. If a check is aborted with its echo under way, the record remains until `due`. Opening the same port again within that time still waits for the old answer, while any other port starts at once. After `due`, the first call of `Settle` sets the record idle without waiting.

Tests should pin down the separation with two simulated ports. One case has an observer whose wait on port 1 runs `PortAnswers` on port 2 once, and expects the sensor on port 1 to receive a single request and the outer exchange to be answered. A second case aborts a raw request on port 1 and expects the first request on port 2 to go out without waiting for port 1. A third case records `com` inside `Wait` during both checks and expects it unchanged while the `port` argument names the port being tried. The existing behaviour on one port needs a case too: a nested exchange on the same port must still cause the outer request to be sent again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -76,19 +77,31 @@
     return actions;
 }
 
-// The last request, until it has left and its answer (if any) has come: the
-// output queue is flushed only once the request has left (a request cut on
-// the wire would join the next one at the sensor), and its answer is never
-// taken for a later request's.
+// The last request on a port, until it has left and its answer (if any) has
+// come: the output queue is flushed only once the request has left (a request
+// cut on the wire would join the next one at the sensor), and its answer is
+// never taken for a later request's.
 struct Pending {
     bool active = false;
     double due = 0.0;           // by then the request and its answer have crossed the line
     std::size_t answerLen = 0;  // 0: a request without an answer
 };
-Pending g_pending;
-// Counts the requests written: a wait sees that another operation's request
-// took the line while it ran events.
-unsigned g_requests = 0;
+// What the link remembers of one port. Ports are separate lines: a request on
+// one neither holds up the next on another nor takes the line from its wait.
+struct Line {
+    Pending pending;
+    // Counts the requests written: a wait sees that another operation's
+    // request took its line while it ran events.
+    unsigned requests = 0;
+};
+std::map<int, Line>& Lines() {
+    static std::map<int, Line> lines;
+    return lines;
+}
+// Looked up again after every wait: an event may have reset the link.
+Line& LineOf(int port) {
+    return Lines()[port];
+}
 
 // 10 bits a byte at 19200 baud.
 constexpr double kByteTime = 10.0 / 19200.0;
@@ -129,7 +142,7 @@
     Aval = Bval = Mvalue = poti = edcntA = edcntB = peakwA = peakwB = 0;
     anaMax = anaMin = raw15 = instate = 0;
     umValue = 0;
-    g_pending = {};
+    Lines().clear();
     g_health = {};
     Operations().clear();
     WaitingForLine().clear();
@@ -309,14 +322,15 @@
 // that the request is not cut and the answer not taken for the next one's;
 // false when aborted meanwhile.
 bool Settle(int port, LinkObserver& observer) {
-    while (g_pending.active) {
+    while (LineOf(port).pending.active) {
         if (OperationAborted())
             return false;
+        Pending& pending = LineOf(port).pending;
         const int queued = GetInQLen(port);
-        const double left = g_pending.due - Timer();
-        const bool answered = g_pending.answerLen > 0 && queued >= static_cast<int>(g_pending.answerLen);
+        const double left = pending.due - Timer();
+        const bool answered = pending.answerLen > 0 && queued >= static_cast<int>(pending.answerLen);
         if (queued < 0 || answered || left <= 0)
-            g_pending.active = false;
+            pending.active = false;
         else
             observer.Wait(port, std::min(left, kWaitSlice));
     }
@@ -327,18 +341,19 @@
     return expect.kind == Expect::None ? 0 : expect.kind == Expect::Bytes ? expect.length : core::kFrameLen;
 }
 
-void Write(const Frame& request, const Expect& expect) {
-    FlushOutQ(com);
-    FlushInQ(com);
+void Write(int port, const Frame& request, const Expect& expect) {
+    FlushOutQ(port);
+    FlushInQ(port);
     rx_flag = 0;
     std::copy(request.begin(), request.end(), szWriteBuf);
-    nBytesW = ComWrt(com, request.data(), static_cast<int>(request.size()));
-    ++g_requests;
+    nBytesW = ComWrt(port, request.data(), static_cast<int>(request.size()));
+    Line& line = LineOf(port);
+    ++line.requests;
     const std::size_t answer = AnswerLength(expect);
-    g_pending = {true,
-                 Timer() + static_cast<double>(core::kFrameLen + answer) * kByteTime +
-                     (answer ? kAnswerMargin : kSendMargin),
-                 answer};
+    line.pending = {true,
+                    Timer() + static_cast<double>(core::kFrameLen + answer) * kByteTime +
+                        (answer ? kAnswerMargin : kSendMargin),
+                    answer};
 }
 
 void Build(const Request& request) {
@@ -367,8 +382,8 @@
 }
 
 // Reads what the queue holds, never more than the receive buffer takes.
-int ReadQueued() {
-    nBytesR = ComRd(com, szReadBuf, std::clamp(GetInQLen(com), 0, static_cast<int>(sizeof szReadBuf)));
+int ReadQueued(int port) {
+    nBytesR = ComRd(port, szReadBuf, std::clamp(GetInQLen(port), 0, static_cast<int>(sizeof szReadBuf)));
     return nBytesR;
 }
 
@@ -389,10 +404,10 @@
 // answer; frames of other requests (a run's late raw frame) are dropped
 // without touching pp. A wrong sync word means the frame is not whole where
 // it stands: damaged.
-Verdict LookAtFrames(const Expect& expect, Watch& w, int queued, double now) {
+Verdict LookAtFrames(int port, const Expect& expect, Watch& w, int queued, double now) {
     constexpr int kLen = static_cast<int>(core::kFrameLen);
     for (; queued >= kLen; queued -= kLen) {
-        ComRd(com, szReadBuf, kLen);
+        ComRd(port, szReadBuf, kLen);
         g_damagedSync = core::GetWordBE(szReadBuf) != core::kAnswerSync;
         if (g_damagedSync)
             return Verdict::Damaged;
@@ -413,25 +428,25 @@
 }
 
 // A header-less answer is taken once it has its length and no byte follows.
-Verdict LookAtBytes(std::size_t length, Watch& w, int queued, double now) {
+Verdict LookAtBytes(int port, std::size_t length, Watch& w, int queued, double now) {
     const int len = static_cast<int>(length);
     if (queued > len)
         return Verdict::Damaged;
     if (queued == len) {
         if (now - w.grewAt < kTail) {
-            WaitComInput(com, kTail - (now - w.grewAt));
-            if (GetInQLen(com) != len)
+            WaitComInput(port, kTail - (now - w.grewAt));
+            if (GetInQLen(port) != len)
                 return Verdict::Waiting;
         }
-        ReadQueued();
+        ReadQueued(port);
         return Verdict::Answered;
     }
     return queued > 0 && now - w.grewAt > (len - queued) * kByteTime + kStall ? Verdict::Damaged
                                                                               : Verdict::Waiting;
 }
 
-Outcome Lost(LinkObserver& observer) {
-    g_pending.active = false;
+Outcome Lost(int port, LinkObserver& observer) {
+    LineOf(port).pending.active = false;
     SetStatus(kLineLostText);
     observer.Status(kLineLostText);
     observer.LineLost();
@@ -440,13 +455,13 @@
 
 // Lets the rest of a damaged answer come and go, so the request sent again
 // finds a clean queue; false when aborted meanwhile.
-bool Drain(std::size_t answerLen, LinkObserver& observer) {
+bool Drain(int port, std::size_t answerLen, LinkObserver& observer) {
     const double t0 = Timer(), until = t0 + static_cast<double>(answerLen) * kByteTime + kStall;
-    int seen = GetInQLen(com);
+    int seen = GetInQLen(port);
     for (double grewAt = t0;;) {
         if (OperationAborted())
             return false;
-        const int queued = GetInQLen(com);
+        const int queued = GetInQLen(port);
         const double now = Timer();
         if (queued != seen) {
             seen = queued;
@@ -454,23 +469,24 @@
         }
         if (queued < 0 || now - grewAt >= kStall || now >= until)
             return true;
-        observer.Wait(com, kWaitSlice);
-    }
-}
-
-}  // namespace
-
-Outcome Exchange(const Request& request, const Expect& expect, double limit, LinkObserver& observer) {
+        observer.Wait(port, kWaitSlice);
+    }
+}
+
+// The exchange on `port`, which it keeps to its end whatever the events of its
+// wait do on another port or to `com`.
+Outcome ExchangeOn(int port, const Request& request, const Expect& expect, double limit,
+                   LinkObserver& observer) {
     LineOperation operation;
-    if (Aborted(observer) || !Settle(com, observer))
+    if (Aborted(observer) || !Settle(port, observer))
         return Outcome::Aborted;
     Build(request);
     Frame sent;
     std::copy_n(szWriteBuf, sent.size(), sent.begin());
-    Write(sent, expect);
+    Write(port, sent, expect);
     if (nBytesW == kComIOError)
-        return Lost(observer);
-    unsigned ours = g_requests;
+        return Lost(port, observer);
+    unsigned ours = LineOf(port).requests;
     observer.Sent(nBytesW);
     if (request.progress && (!request.progressOnlyWhole || nBytesW == static_cast<int>(core::kFrameLen)))
         observer.Status(request.progress);
@@ -482,16 +498,16 @@
         if (Aborted(observer))
             return Outcome::Aborted;
         // A request of an operation started from an event of this wait went
-        // out and took the line (its answer lost), or this one's came damaged:
-        // ask again.
-        const bool superseded = g_requests != ours;
+        // out on this port and took the line (its answer lost), or this one's
+        // came damaged: ask again.
+        const bool superseded = LineOf(port).requests != ours;
         if (superseded) {
-            if (!Settle(com, observer))
+            if (!Settle(port, observer))
                 return Outcome::Aborted;
         }
-        const int queued = GetInQLen(com);
+        const int queued = GetInQLen(port);
         if (queued == kComIOError)
-            return Lost(observer);
+            return Lost(port, observer);
         const double now = Timer();
         if (queued > w.seen) {
             w.any = true;
@@ -499,56 +515,64 @@
         }
         w.seen = std::max(queued, 0);
         const Verdict v = superseded                     ? Verdict::Waiting
-                          : expect.kind == Expect::Bytes ? LookAtBytes(expect.length, w, queued, now)
-                                                         : LookAtFrames(expect, w, queued, now);
+                          : expect.kind == Expect::Bytes ? LookAtBytes(port, expect.length, w, queued, now)
+                                                         : LookAtFrames(port, expect, w, queued, now);
         if (v == Verdict::Answered) {
-            g_pending.active = false;
+            LineOf(port).pending.active = false;
             ++g_health.frames;
             return Outcome::Answered;
         }
         if (v == Verdict::Damaged && resends == kResends) {
-            Drain(AnswerLength(expect), observer);
-            g_pending.active = false;
+            Drain(port, AnswerLength(expect), observer);
+            LineOf(port).pending.active = false;
             return Outcome::WrongAnswer;
         }
         if (superseded || v == Verdict::Damaged) {
             if (v == Verdict::Damaged) {
                 ++resends;
                 ++g_health.resyncs;
-                if (!Drain(AnswerLength(expect), observer))
+                if (!Drain(port, AnswerLength(expect), observer))
                     return Outcome::Aborted;
             }
-            Write(sent, expect);
+            Write(port, sent, expect);
             if (nBytesW == kComIOError)
-                return Lost(observer);
-            ours = g_requests;
+                return Lost(port, observer);
+            ours = LineOf(port).requests;
             w = Watch{Timer()};
             continue;
         }
         if (now - w.sentAt > limit) {
             // Only silence is a time-out; what came of a byte answer is read and dropped.
             if (expect.kind == Expect::Bytes)
-                ReadQueued();
-            g_pending.active = false;
+                ReadQueued(port);
+            LineOf(port).pending.active = false;
             if (w.any)
                 return Outcome::WrongAnswer;
             ++g_health.timeouts;
             return Outcome::TimedOut;
         }
-        observer.Wait(com, std::min(limit - (now - w.sentAt), kWaitSlice));
-    }
-}
-
-// --- line check and the port-opening sequence -----------------------------------------------
-
-int CheckComLine(int port) {
-    const int saved = com;
-    com = port;
+        observer.Wait(port, std::min(limit - (now - w.sentAt), kWaitSlice));
+    }
+}
+
+// One echo of page 0 on `port`, answered by any whole frame; `com` stays as it is.
+Outcome EchoOn(int port, double limit, LinkObserver& observer) {
     parameter[core::kPage] = 0;
     CopyVarsToPP(0);
-    const Outcome outcome =
-        Exchange({.command = core::kCmdEcho, .words = pp}, {.kind = Expect::AnyFrame}, TIMEOUT);
-    com = saved;
+    return ExchangeOn(port, {.command = core::kCmdEcho, .words = pp}, {.kind = Expect::AnyFrame}, limit,
+                      observer);
+}
+
+}  // namespace
+
+Outcome Exchange(const Request& request, const Expect& expect, double limit, LinkObserver& observer) {
+    return ExchangeOn(com, request, expect, limit, observer);
+}
+
+// --- line check and the port-opening sequence -----------------------------------------------
+
+int CheckComLine(int port) {
+    const Outcome outcome = EchoOn(port, TIMEOUT, Observer());
 
     // Answers whose sync word stayed wrong however often the echo was asked for.
     if (outcome == Outcome::WrongAnswer && g_damagedSync)
@@ -565,12 +589,7 @@
 bool PortAnswers(int port, LinkObserver& observer) {
     if (OpenComConfig(port, "", 19200, 0, 8, 1, 4096, 4096) < 0)
         return false;
-    const int inUse = std::exchange(com, port);
-    parameter[core::kPage] = 0;
-    CopyVarsToPP(0);
-    const Outcome outcome =
-        Exchange({.command = core::kCmdEcho, .words = pp}, {.kind = Expect::AnyFrame}, 0.15, observer);
-    com = inUse;
+    const Outcome outcome = EchoOn(port, 0.15, observer);
     CloseCom(port);
     return outcome == Outcome::Answered;
 }
